The regression tests replay only the inputs stored in the tree, so checking a freshly found fuzzer input against its target means copying it in first. Let a developer set BELVANE_FUZZ_EXTRA to a folder with one subfolder per target, and replay its files as well. A named folder that yields no inputs must fail a test, since it would otherwise look like success. Without the variable, the replayed inputs stay the same.

KeptInputs walks the targets and, for each one, looks in exactly two places: the `corpus` and `regressions` folders under BELVANE_FUZZ_INPUTS. That root is a macro, so it is fixed when the binary is built. Someone who has just got a crash file from a fuzzer, or who keeps a larger corpus elsewhere, has to place files in the source tree before this binary will run them. An environment variable fits better than a command-line flag, because the list feeds a parameterized suite and is probably built before `main` sees its arguments.

I want the extra folder to have the same shape as `corpus`, with one subfolder per target name, because an input file alone does not say which target it belongs to. That also lets the existing collection loop do the work: the regular-file test, the rule that skips names starting with a dot, and the sorting then apply to the extra files unchanged. The inner loop currently iterates over two kind names and derives the folder from each, so I replace that with a small list of roots, each holding a kind and a folder. The extra root joins the list only when the variable has a non-empty value. Its inputs get the kind `extra`, which keeps them distinct from stored inputs with the same file name.

Take BELVANE_FUZZ_EXTRA=/tmp/found with a file /tmp/found/wav_decoder_fuzzer/crash-1. Today the variable has no effect on the list. With the change, KeptInputs also returns an entry whose target is `wav_decoder_fuzzer`, whose kind is `extra` and whose file is that path. With the variable unset or empty, the roots are just `corpus` and `regressions`, in that order, so the list is the same as now.

The edge case that worries me is a mistyped folder. The directory iterator takes an `error_code`, so a missing directory simply contributes no files. That is right for a target without regressions, and also for an extra folder that covers a single target. But if BELVANE_FUZZ_EXTRA says /tmp/fuond and no such folder exists, no extra input is collected and nothing reports it. A separate test should therefore require at least one `extra` input when the variable is set, and skip itself when it is not. It asks for one input overall rather than one per target, so replaying a single crash file stays possible.

A relative path needs care too. The list holds paths that are opened later, and a target might change the working directory in between; I have not checked whether one does. I make the folder absolute on first use and keep that result in a function-local static, so the collection and the later test agree on the same folder. If the build registers cases with the test runner ahead of time, extra cases probably show up only when the binary is run directly, which suits this use.

@@ -1,11 +1,13 @@
 // Replays the kept inputs of every fuzz target: the seed corpora (which must
 // pass the targets' checks like any other input) and the inputs that once
 // crashed a target or broke one of its invariants. A broken invariant fails
-// the case instead of aborting the binary.
+// the case instead of aborting the binary. BELVANE_FUZZ_EXTRA may name a
+// further folder of inputs to replay, with one subfolder per target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,7 +35,7 @@
 
 struct Input {
   const Target* target;
-  std::string kind;  // "corpus" or "regressions"
+  std::string kind;  // "corpus", "regressions" or "extra"
   fs::path file;
 };
 
@@ -42,18 +44,36 @@
   *os << in.file.string();
 }
 
+// The folder named by BELVANE_FUZZ_EXTRA, or an empty path without one. Made
+// absolute once, so that a later change of the working directory is harmless.
+const fs::path& ExtraFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv("BELVANE_FUZZ_EXTRA");
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return folder;
+}
+
 std::vector<Input> KeptInputs() {
+  struct Root {
+    const char* kind;
+    fs::path folder;
+  };
+  const fs::path kept = BELVANE_FUZZ_INPUTS;
+  std::vector<Root> roots = {{"corpus", kept / "corpus"}, {"regressions", kept / "regressions"}};
+  if (!ExtraFolder().empty()) roots.push_back({"extra", ExtraFolder()});
+
   std::vector<Input> out;
   for (const Target& t : kTargets) {
-    for (const char* kind : {"corpus", "regressions"}) {
-      const fs::path dir = fs::path(BELVANE_FUZZ_INPUTS) / kind / t.name;
+    for (const Root& root : roots) {
+      const fs::path dir = root.folder / t.name;
       std::error_code ec;
       std::vector<fs::path> files;
       for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.is_regular_file() && e.path().filename().string()[0] != '.')
           files.push_back(e.path());
       std::sort(files.begin(), files.end());
-      for (const fs::path& f : files) out.push_back({&t, kind, f});
+      for (const fs::path& f : files) out.push_back({&t, root.kind, f});
     }
   }
   return out;
@@ -96,4 +116,13 @@
   }
 }
 
+// A mistyped extra folder would go unnoticed in the same way.
+TEST(KeptInputs, ExtraFolderHoldsInputs) {
+  if (ExtraFolder().empty()) GTEST_SKIP() << "BELVANE_FUZZ_EXTRA is not set";
+  const std::vector<Input> inputs = KeptInputs();
+  EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                          [](const Input& in) { return in.kind == "extra"; }))
+      << "no input for any target in " << ExtraFolder();
+}
+
 }  // namespace
